When a desktop window is requested, its size is always worked out from SDL's first display. On a desk with several monitors there is no way to say which one it should use, so the window may be fitted to the wrong monitor and has to be dragged over by hand. Let the user pick the display by SDL's number through the environment variable `DOORSIGHT_DISPLAY`. The window should then be sized for that display and centred on it where the desktop allows. A value that names no connected display should give a warning listing the displays. With the variable unset or empty, behaviour stays as it is.

`openWindow` asks SDL for the usable area with `SDL_GetDisplayUsableBounds(0, &desktop)`. The literal 0 is the first display in SDL's numbering, and nothing the user can set reaches that call. The resulting rectangle goes into `fitWindowSize`, and the computed width and height go to `createWindowGlContext` together with the title. With one monitor this is right. With two, the window is fitted to the first one even if the person wants it on the other.

The sizes show why moving the window by hand is not enough. Take the 1080x1920 screen, a first display with a usable area of 1920x1080 and a second one with 2560x1440. The present lines always measure the first display, where the height ratio 0.9 * 1080 / 1920 = 0.50625 decides, and the window becomes 547x972. On the second display the ratio would be 0.9 * 1440 / 1920 = 0.675, which gives 729x1296. If the two monitors are swapped, the present lines produce a 1296 pixel high window, which does not fit a display that is 1080 pixels high.

The natural home for such a choice would be a field in `GraphicsOptions`, next to `window` and `title`. That struct is declared in the header, though, and a field there is useful only once some caller fills it. Which monitor to use is also a property of the desk where the program runs and not of the scene, so an environment variable suits it well. A user can set it once in the shell, and no caller of `Graphics::start` has to change.

I also consider choosing the display automatically, for instance the one under the mouse pointer or the one that gives the largest window. Either would change where the window appears for people who have asked for nothing, and the result would depend on circumstances that are hard to reproduce. An explicit number is predictable, and leaving the variable unset keeps index 0 for the measurement and leaves the window's position alone.

`requestedDisplay` returns an optional index, and the distinction between no value and 0 matters. With no value, the first display is measured and the window is not moved. With an explicit 0, the first display is measured too, but the window is also centred there, because the user has named it. `openWindow` therefore keeps `chosen` for deciding whether to move the window and derives `display` from it with `value_or(0)` for the query.

The value has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the text. That way "1x" is refused instead of being read as 1. "-1" parses, but the range check rejects it, and on a machine with two displays "2" is rejected by the comparison with `SDL_GetNumVideoDisplays()`. If that function fails, it returns a negative count, and then no number passes. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

A refused value should not stop the window from opening. It produces a warning, and from there on everything behaves as if the variable were unset. SDL's numbering is not obvious to a user, who cannot be expected to know which monitor is 0 and which is 1. The warning therefore lists the connected displays with their numbers and names. `SDL_GetDisplayName` may return null, so the list falls back to "unnamed" instead of building a string from a null pointer.

Sizing alone would leave the window wherever it opens. `createWindowGlContext` takes no position, so the move has to happen after creation, through the `SDL_Window*` that `sdlWindowOf` returns. That function gives null for a headless context. A context made by `createWindowGlContext` should not run into this, but the helper checks the pointer before using it. The window may appear briefly at its first position before it moves, which I accept in exchange for leaving window creation alone.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates instead of computing them from `desktop`. If the usable bounds query fails, `desktop` still holds its starting value with origin 0, 0, and a position computed from it would most likely land on the first display. The SDL macro carries the display's number itself, so the move does not depend on that query. Some desktops, Wayland ones among them, place windows themselves and ignore such a request. The window then still has the size meant for the chosen display.

The order of calls needs some care as well. Counting and naming displays requires SDL's video subsystem, so `requestedDisplay` runs only after `initDisplay` has succeeded. The move happens before `SDL_QuitSubSystem`, while the reference taken by this function is still held. Each path through `openWindow` after a successful start still reaches that one quit, because the new code adds no early return there.

The existing log line gives the window's size and the phone screen's size. When a display is chosen, I append ", sized for display 1" or whichever number applies. The wording is deliberately about size and not about location, because the desktop may refuse the move. Without a choice the appended string is empty, and the message reads exactly as it does now.

A test on a machine with a display can pin down the unset case by checking that the log line has no suffix. It can then set the variable to "0" and expect ", sized for display 0". Setting it to "1x" should give one warning containing the quoted value, and still a window with the plain log line. Checking the second display's size and the actual move needs two monitors, so that part is best tried by hand, once on X11 or Windows and once on Wayland.

@@ -3,6 +3,9 @@
  * drawing and screen capture on top of that renderer. A requested window is tried first, and any
  * failure there falls through to a headless context. SDL's video subsystem is reference counted,
  * so each successful start here is paired with a quit.
+ *
+ * With several monitors, DOORSIGHT_DISPLAY in the environment picks the one a requested window is
+ * sized for and moved to, by SDL's number (0 is the first).
  */
 #include "platform/render/Graphics.h"
 
@@ -15,6 +18,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ds {
 
@@ -29,6 +37,10 @@
 }
 
 namespace {
+
+// Names the display for the window. Unset or empty: the first display is measured, and the window
+// stays where it opens.
+constexpr const char* kDisplayVariable = "DOORSIGHT_DISPLAY";
 
 // Starts SDL's video; false, with why, when there is no display to show a window on.
 bool initDisplay(std::string& why) {
@@ -49,23 +61,66 @@
     return true;
 }
 
+// The connected displays as: 0 "name", 1 "name". Lets the user pick a number from the log.
+std::string listDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + (name ? name : "unnamed") + "\"";
+    }
+    return list;
+}
+
+// The display asked for in the environment. None when nothing is asked, and (with a warning) when
+// the value is not the number of a connected display. Needs SDL's video started.
+std::optional<int> requestedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure, which refuses every number
+    int display = -1;
+    // The number must be the whole text, so "1x" is refused instead of read as 1.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, display);
+    if (error == std::errc() && end == textEnd && display >= 0 && display < count) return display;
+    logWarning("RENDER: " + std::string(kDisplayVariable) + " is \"" + text + "\", not the number of a display (" +
+               listDisplays(count) + "); ignoring it");
+    return std::nullopt;
+}
+
+// Centres the window on the display. Desktops that place windows themselves (Wayland) ignore this.
+void moveToDisplay(GlContext& window, int display) {
+    SDL_Window* handle = sdlWindowOf(window);
+    if (!handle) return;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(handle, centred, centred);
+}
+
 std::unique_ptr<GlContext> openWindow(const GraphicsOptions& options) {
     std::string why;
     if (!initDisplay(why)) {
         logInfo("RENDER: No display (" + why + "); drawing headless");
         return nullptr;
     }
+    const std::optional<int> chosen = requestedDisplay();
+    const int display = chosen.value_or(0);
     // Starts as the phone's screen size, so if the query fails and leaves it untouched, the window
     // becomes 90% of that size.
     SDL_Rect desktop{0, 0, options.screenWidth, options.screenHeight};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(display, &desktop);
     int width = 0, height = 0;
     fitWindowSize(options.screenWidth, options.screenHeight, desktop.w, desktop.h, width, height);
     auto window = createWindowGlContext(options.title, width, height);
+    // The window is created without a position, so a chosen display is reached by moving it.
+    if (window && chosen) moveToDisplay(*window, display);
     SDL_QuitSubSystem(SDL_INIT_VIDEO); // the window holds its own reference
+    // Tells the size's origin only: the desktop may have refused the move.
+    const std::string sizedFor = chosen ? ", sized for display " + std::to_string(display) : "";
     if (window)
         logInfo("RENDER: Window " + std::to_string(width) + "x" + std::to_string(height) + " for the " +
-                std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) + " screen");
+                std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) + " screen" +
+                sizedFor);
     return window;
 }
 
